The tests for the field helpers leave two declared functions unchecked. Nothing exercises ParseInteger or DecimalZero, and the ParseDecimal cases check zero only for fields with two decimal places. A mistake in how whole numbers are read, or in the zero text of a field without decimals, would go unnoticed. Please cover integer parsing with signs, blanks, leading zeros, a full 64-bit value and malformed input. Also cover the zero text for several numbers of places, including none, and confirm that it agrees with ParseDecimal and CompareDecimals. No existing check should be dropped or loosened.

The header for these helpers promises more than the tests hold it to. It declares ParseInteger, which reads a whole decimal integer with an optional sign and surrounding blanks into an std::int64_t. It also declares DecimalZero, which gives the canonical text of zero for a number of places. Neither function has a test today, so a regression in either would first appear in whatever code reads or fills a field, which is a much harder place to diagnose it.

The ParseDecimal table has a related hole. The row for "-0.00" and the row for the empty text both use 15 digits and 2 places, and both expect "0.00". The row for "+7" uses 17 digits and 0 places and expects "7", so a field without places is tried with a non-zero number. Zero in such a field is not tried, although that is where the sign rule and the rule about the decimal point meet.

Take "-0" with 17 digits and 0 places. The contract says that zero is never negative and that the point appears only when places is greater than 0, so the result has to be "0". Under the present rows, an implementation that returned "-0" or "0." for this input would still satisfy the "-0.00" and "+7" cases. With a row for "-0", and another for the empty text at 0 places, both of those wrong answers fail. The comment above the table says that -0.00 and empty text become 0.00, which is too narrow once zero without places is in the table, so I reword it to cover both forms.

DecimalZero deserves its own test because it states the same canonical form from the other direction. I check the literal text for 0, 2 and 6 places, expecting "0", "0.00" and "0.000000". The first two are the examples in the header, and the third follows from the same rule at the 6 places that other decimals in these tests already use. Writing the literals out matters, because comparing DecimalZero only with ParseDecimal would let both drift together.

I still want the agreement checked as well as the literals. For each number of places, the zero text goes back through ParseDecimal with 21 digits and must come out unchanged. It must also compare equal to "0" through CompareDecimals. If the two functions ever disagreed, a zero written by one and a zero parsed by the other would differ as text while being the same number, and code that compares stored texts directly would treat them as different.

For ParseInteger I use a table like the one for ParseDecimal: the text, whether it is accepted, and the expected value. The accepted rows follow the contract: "0", "42", "-42", "+7", " 12 " and "007". The leading zeros in "007" are worth a row because the function promises decimal reading, so they must not suggest another base, and the result is 7.

One accepted row is 9223372036854775807, the largest value that an std::int64_t can hold. It guards the width of the result: going through a 32-bit type would lose most of the number, and going through a double would round it, since a double cannot represent it exactly. Small inputs such as "42" give the same answer on all of those routes, so they would not reveal the mistake.

The refused rows are "12x", "1 2", "1.5", "1e5" and "-". The first two pin down that the whole text has to be a number, because a parser that stops at the first unexpected character would report 12 and 1 as successes. "1.5" and "1e5" are numbers in other notations, but not whole decimal integers as written. A sign without digits holds no number at all, and ParseDecimal already has to refuse that same text.

The output variable starts at -1, which no accepted row expects, so a parser that returned true without storing anything would fail even on "0". For refused texts I check only the return value, because the contract does not say what happens to *value then. For the same reason I leave the empty text and numbers beyond 64 bits out of the integer table. ParseDecimal reads an empty text as zero, but the header does not say whether ParseInteger does, and a test should not settle that by guesswork.

I considered folding the integer cases into the ParseDecimal table by using 0 places, but the two functions have different signatures and return different things, so separate tests make a failure easier to read. The new table names std::int64_t, so the test includes <cstdint> itself instead of depending on the helper header for it. The opening comment also gains a sentence on whole numbers and the zero text. The helpers themselves need no change, since each expectation comes from their declared contract.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers fields rely on. Texts are cut and padded by UTF-8 characters rather than
  * bytes. Exact decimals are parsed to a canonical text and compared by value, and a comparison
- * folds the case of ASCII and accented letters.
+ * folds the case of ASCII and accented letters. Whole numbers are read as 64-bit integers, and the
+ * zero text of a decimal field is the one that parsing gives.
  */
 #include "tables/field_value.h"
 #include "text/clip.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +53,8 @@
     std::string canonical;
   };
   // digits counts all digits and places those after the point, so 21 and 6 allow 15 before it. The
-  // canonical text drops leading zeros and blanks, pads the places with zeros, and turns -0.00 and
-  // empty text into 0.00.
+  // canonical text drops leading zeros and blanks, pads the places with zeros, and turns negative
+  // zero and empty text into plain zero: 0.00 with two places, 0 with none.
   const Case cases[] = {
       {"123456789012345.123456", 21, 6, true, "123456789012345.123456"},
       {"-123456789012345.123456", 21, 6, true, "-123456789012345.123456"},
@@ -60,6 +63,8 @@
       {".5", 15, 2, true, "0.50"},
       {"-0.00", 15, 2, true, "0.00"},
       {"+7", 17, 0, true, "7"},
+      {"-0", 17, 0, true, "0"},
+      {"", 17, 0, true, "0"},
       {"", 15, 2, true, "0.00"},
       {"1.1234560", 21, 6, true, "1.123456"},   // trailing zeros are no extra places
       {"1234567890123456.1", 21, 6, false, ""}, // 16 digits before the point, 15 allowed
@@ -81,6 +86,28 @@
   }
 }
 
+TEST(DecimalZeroTest, IsTheCanonicalTextOfZero) {
+  struct Case {
+    int places;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "0"},  // no point without places
+      {2, "0.00"},
+      {6, "0.000000"},
+  };
+  for (const Case& c : cases) {
+    const std::string zero = DecimalZero(c.places);
+    EXPECT_EQ(zero, c.expected) << c.places;
+    // Parsing the zero text gives it back unchanged, and its value is 0 whatever the places.
+    std::string canonical;
+    std::string why;
+    EXPECT_TRUE(ParseDecimal(zero, 21, c.places, &canonical, &why)) << c.places << ": " << why;
+    EXPECT_EQ(canonical, zero) << c.places;
+    EXPECT_EQ(CompareDecimals(zero, "0"), 0) << c.places;
+  }
+}
+
 TEST(CompareDecimalsTest, ComparesByValue) {
   EXPECT_LT(CompareDecimals("9.00", "10.00"), 0);
   EXPECT_LT(CompareDecimals("-10.00", "-9.00"), 0);
@@ -88,6 +115,35 @@
   EXPECT_EQ(CompareDecimals("1.50", "1.5"), 0);
   EXPECT_EQ(CompareDecimals("0", "-0.00"), 0);
   EXPECT_GT(CompareDecimals("123456789012345.123457", "123456789012345.123456"), 0);
+}
+
+TEST(ParseIntegerTest, WholeNumberOrRefusal) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-42", true, -42},
+      {"+7", true, 7},
+      {" 12 ", true, 12},
+      {"007", true, 7},  // leading zeros do not change the base
+      {"9223372036854775807", true, 9223372036854775807},  // a double would round it
+      {"12x", false, 0},
+      {"1 2", false, 0},
+      {"1.5", false, 0},
+      {"1e5", false, 0},
+      {"-", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = -1;  // expected by no case, so a value left unset shows
+    EXPECT_EQ(ParseInteger(c.text, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(CompareWithoutCaseTest, FoldsAsciiAndAccentedLetters) {
